The tests for replacing the current record from a fresh query leave two documented promises unchecked. One is that a field typed as an integer from its values widens to text when the fresh record brings a text. The other is that a posted, unwritten change in a different record neither blocks the replacement nor gets lost. Please cover both, since a regression in either could corrupt or drop user data.

The declaration of `replaceCurrentFrom` in `Dataset` makes two promises that I want this suite to hold it to. A field typed by its values may widen as `open` would, and the comment names two such steps: an integer column to a float, and a number to a text. The call is also refused while "the record" is being edited or holds an unwritten change, which means the current record and not the whole dataset. The case `NoInputOfTheUserIsEverReplaced` loops over prepared states and expects the call to leave the user's input alone, so it speaks for refusal. Nothing around it says when a pending change elsewhere must be tolerated.

For the widening, I use a separate scripted result whose `QUANTIDADE` is the text "dez", and I assert first that the listed field is `Int64`. After the call the field should be `Text` and hold "dez". If the field kept its integer type, "dez" could not be converted to a number, so this input separates the two outcomes clearly. The record with `CODIGO` 1 holds 3 in the same field, and its `asText()` should still give "3". I compare the text there because the promise is about what the program reads, not about how the number is stored internally. The retyping must not look like user input either, so `updatesPending()` has to be false.

For the pending change, I post "Digitado" into `NOME` of record 1, move to record 2 and replace that one from `fresh`. The call should return true and record 2 should read "Beta nova" as `Unmodified`, while record 1 still reads "Digitado", with "Alfa" as its old value and `Modified` as its status. An implementation that asked `updatesPending()` for the whole dataset would wrongly refuse here, and one that reset the change log would lose "Digitado". At present neither mistake would be caught by the refusal cases, because their change sits in the very record being replaced.

I also call `applyUpdates()` at the end of that case. The fake driver records each executed statement in `executed`, so exactly one entry shows that record 1 is written and that the replaced record produces no write of its own. This checks the consequence that matters to the user, which status flags alone only suggest. I count statements instead of matching the SQL text, since the wording of the UPDATE belongs to other tests.

I considered putting the second scenario into the `cases` table, but each entry there shares the expectation that the call returns false, and this scenario needs the opposite. Changing the shared `kRecord` result to carry a text would disturb whatever already relies on it, so the text record gets its own statement. Both cases rest on documented behaviour, so no production code should need to change.

@@ -90,6 +90,25 @@
   EXPECT_EQ(descricao->type(), FieldType::Text);
 }
 
+// A fresh text in an expression that other rows typed as integers widens it to a text, and
+// the other rows keep what they show.
+TEST_F(ReplaceCurrentFixture, AnIntegerFieldWidensToHoldAFreshText) {
+  auto& record = driver->db->results["SELECT TEXT RECORD"];
+  record.columns = driver->db->results[kRecord].columns;
+  record.rows = {{Value(2), Value("Beta"), Value(), Value("dez")}};
+  Query words(conn);
+  words.setSql("SELECT TEXT RECORD");
+  words.open();
+  ASSERT_EQ(ds.fieldByName("QUANTIDADE").type(), FieldType::Int64);
+
+  ASSERT_TRUE(ds.replaceCurrentFrom(words));
+  EXPECT_EQ(ds.fieldByName("QUANTIDADE").type(), FieldType::Text);
+  EXPECT_EQ(ds.fieldByName("QUANTIDADE").value(), Value("dez"));
+  ds.locate("CODIGO", Value(1));
+  EXPECT_EQ(ds.fieldByName("QUANTIDADE").asText(), "3");
+  EXPECT_FALSE(ds.updatesPending());
+}
+
 TEST_F(ReplaceCurrentFixture, NoInputOfTheUserIsEverReplaced) {
   const struct {
     const char* name;
@@ -118,6 +137,27 @@
   }
 }
 
+// Only a change of the current record refuses the fresh one: a change waiting in another
+// record stays there, and is all that is written.
+TEST_F(ReplaceCurrentFixture, AChangeOfAnotherRecordStaysPending) {
+  ds.locate("CODIGO", Value(1));
+  ds.edit();
+  ds.fieldByName("NOME").setValue(Value("Digitado"));
+  ds.post();
+  ds.locate("CODIGO", Value(2));
+
+  ASSERT_TRUE(ds.replaceCurrentFrom(fresh));
+  EXPECT_EQ(ds.fieldByName("NOME").value(), Value("Beta nova"));
+  EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+  ds.locate("CODIGO", Value(1));
+  EXPECT_EQ(ds.fieldByName("NOME").value(), Value("Digitado"));
+  EXPECT_EQ(ds.fieldByName("NOME").oldValue(), Value("Alfa"));
+  EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+
+  ds.applyUpdates();
+  EXPECT_EQ(driver->db->executed.size(), 1u);
+}
+
 TEST_F(ReplaceCurrentFixture, NothingFoundChangesNothingAndOtherColumnsAreRefused) {
   driver->db->results["SELECT NONE"].columns = driver->db->results[kRecord].columns;
   Query none(conn);
